Button transitions ignore the player's reduced-motion option. With it on, a pressed button still shrinks over transitionDuration and a colour fade still runs, although the option is meant to cut decorative motion to its end. A button also starts a tween when it already has the colour or scale it is asked for, as when a refilled list cell calls SetInteractable(true) again, and that keeps animation work going for nothing. Under reduced motion, the look of each state should appear at once. A value that is already right should start no tween. Other transitions should animate as they do today.

DoStateTransition turns a state into a target colour and a target scale, and hands each to ColorTo or ScaleTo with the instant flag. The choice between tweening and writing directly is made further down, and it is made twice. Fade tests instant, the duration and IsActiveAndEnabled for a colour, and ScaleTo repeats the same three tests for the scale. Neither of them consults the reduced-motion option.

The engine has a clear contract for that option. The comment on SetReducedMotion in Tween.h says that slides, pulses and fades are cut to their end while it is on, and that their owners pass such durations through Tweens::MotionSeconds. The button uses transitionDuration raw in both places, so it breaks the contract. A press scale and a tint fade are decoration, because no story timing depends on them, so they belong under the option.

The second weakness is in the same decision. Both paths start a tween without looking at the current value. SetInteractable deliberately calls DoStateTransition again when the flag is unchanged, and the list cells in the collections and timeline code call SetInteractable(true) on their buttons. Such a button normally rests at scale 1 already, so the tween runs from 1 to 1. Tween.h also explains that the frame loop can slow down only while every playing tween asks for a lower rate, and this one asks for none.

Take a default button pressed while reduced motion is on. Today instant is false and transitionDuration is 0.1, so ScaleTo starts a tween from (1, 1) to (0.95, 0.95) that lasts 0.1 seconds. With the new code, MotionSeconds(0.1) returns 0, DoStateTransition sets instant to true, and the scale is (0.95, 0.95) before the call returns. With the option off, MotionSeconds returns 0.1 and the tween is the same as today.

Now take an idle default button in the Normal state that receives SetInteractable(true) again. Today scaleTween_ is killed and a new 0.1 second tween goes from (1, 1) to (1, 1). With the new code, the tween is killed, the current scale equals the target, and the function returns. Disabling a default button gives the same result, because scaleFactorOnDisabled is 1.0. If something else has left the scale at 0.9, the comparison fails and the button still animates back to its look, so repeating the flag keeps its purpose.

I make the timing decision once, at the top of DoStateTransition, because it depends on the button and not on the value being animated. The graphic, the label and the scale of one state change then all move or all jump together. The alternative is to wrap transitionDuration in MotionSeconds inside both Fade and ScaleTo. That would work, but it keeps two copies of a condition that has just grown, and the next rule would have to be added to both again.

What remains per value is the same for a colour and a scale: kill the old tween, compare, then write or tween. I put that in one file-local template that takes a getter, a setter and the target. Fade becomes a thin wrapper that supplies the colour accessors, and ScaleTo supplies the ones for the scale. Both Vector2 and Color already have operator==, and Tweens::To has getter overloads for both, so the template needs nothing from another header. ColorTo and ScaleTo keep their signatures, since the class declares them, and they translate instant into a duration of 0.

The order inside the template matters: Kill has to come before the comparison. Suppose a press and its release arrive before the press tween has written its first value. The scale is still 1 and the release asks for 1, so comparing first would return early and leave the press tween running towards 0.95. Killing first makes an equal value mean that the button is really at rest there.

The comparison is exact, without a tolerance. If a finished tween leaves the last bit of a channel different from the target, the button starts a short tween as it does today, which is harmless. A tolerance could leave a slightly wrong colour in place for good.

One consequence is visible to callers. Today a redundant tween reads its start value only when it begins, so a colour or scale that other code writes right after the call is pulled back to the button's own look. When the value is already right at the time of the call, no tween exists any more, and the later write stays until the next state change. I think that is the more sensible result, but code that writes a button's colour just after SetInteractable should be checked for it.

Tests should pin down four things. With reduced motion on, a press sets the scale to 0.95 without advancing any tween, and a ColorFade button with tintsText sets the graphic and the label to colorOnPressed in the same call. An unchanged SetInteractable(true) on a resting button leaves Tweens::ActiveCount as it was. A press followed by a release before any advance ends at scale 1 and stays there. With the option off, a press still takes transitionDuration to reach its target.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine button's state changes into the looks chosen by transitionType.
- * DoStateTransition picks a target colour and scale for the state and passes them to ColorTo and
- * ScaleTo, which tween there or write the value at once. The graphic, the label and the scale each
- * have their own tween, killed before a new one starts, so quick presses never leave two writing
- * the same value.
+ * DoStateTransition picks a target colour and scale for the state, decides once whether the change
+ * moves or jumps (it jumps under the reduced-motion option), and passes them to ColorTo and ScaleTo.
+ * Both end in Animate, which starts no tween for a value that is already right. The graphic, the
+ * label and the scale each have their own tween, killed before a new one starts, so quick presses
+ * never leave two writing the same value.
  */
 #include "shell/kit/Button.h"
 
@@ -18,7 +19,8 @@
 void Button::SetInteractable(bool on) {
   const bool changed = on != Interactable();
   engine::Button::SetInteractable(on);
-  // The engine applies a change itself; an unchanged flag still shows its look again.
+  // The engine applies a change itself; an unchanged flag still shows its look again, which starts
+  // no tween when the button already has that look.
   if (!changed) DoStateTransition(CurrentState(), false);
 }
 
@@ -33,6 +35,9 @@
 // The flags are tested one by one: the default type is 1 | 4 = 5, and 5 & 2 = 0, so a button
 // scales but keeps its colour unless ColorFade is set.
 void Button::DoStateTransition(State state, bool instant) {
+  // Decided here once, so the graphic, the label and the scale of one change all move or all jump.
+  // MotionSeconds gives 0 while the player has reduced motion on.
+  if (engine::Tweens::MotionSeconds(transitionDuration) <= 0.0f || !IsActiveAndEnabled()) instant = true;
   if (Has(TransitionType::ColorFade)) {
     ColorTo(state == State::Pressed    ? colorOnPressed
             : state == State::Disabled ? colorOnDisabled
@@ -49,39 +54,45 @@
 
 namespace {
 
-void Fade(engine::Component* owner, engine::Graphic* graphic, engine::Tween& tween, const engine::Color& color,
-          float seconds, bool instant) {
-  // Killed on the direct path too, or a running fade would overwrite the colour set below.
+// Brings one value to `target` over `seconds`, or at once when there are none.
+template <class Value, class Getter, class Setter>
+void Animate(engine::Component* owner, engine::Tween& tween, Getter get, Setter set, const Value& target,
+             float seconds) {
+  // Killed before anything else: a running tween would overwrite the value set below, and one that
+  // has not moved yet would make the value look settled when it is not.
   tween.Kill();
-  if (instant || seconds <= 0.0f || !owner->IsActiveAndEnabled()) {
-    graphic->SetColor(color);
+  // Already there (a list cell made interactable again): a tween would run without any motion.
+  if (get() == target) return;
+  if (seconds <= 0.0f) {
+    set(target);
     return;
   }
-  tween = engine::Tweens::To(
-      owner, [graphic] { return graphic->Color(); }, [graphic](engine::Color c) { graphic->SetColor(c); }, color,
-      seconds);
+  tween = engine::Tweens::To(owner, get, set, target, seconds);
+}
+
+void Fade(engine::Component* owner, engine::Graphic* graphic, engine::Tween& tween, const engine::Color& color,
+          float seconds) {
+  Animate(
+      owner, tween, [graphic] { return graphic->Color(); }, [graphic](engine::Color c) { graphic->SetColor(c); },
+      color, seconds);
 }
 
 }  // namespace
 
 void Button::ColorTo(const engine::Color& color, bool instant) {
-  if (engine::Graphic* graphic = TargetGraphic()) Fade(this, graphic, colorTween_, color, transitionDuration, instant);
+  const float seconds = instant ? 0.0f : transitionDuration;
+  if (engine::Graphic* graphic = TargetGraphic()) Fade(this, graphic, colorTween_, color, seconds);
   // The label needs a tween of its own: sharing colorTween_ would kill the fade just started on
   // the graphic.
-  if (tintsText && text) Fade(this, text, textTween_, color, transitionDuration, instant);
+  if (tintsText && text) Fade(this, text, textTween_, color, seconds);
 }
 
 void Button::ScaleTo(float factor, bool instant) {
-  scaleTween_.Kill();
-  const engine::Vector2 target{factor, factor};
-  if (instant || transitionDuration <= 0.0f || !IsActiveAndEnabled()) {
-    Transform().SetLocalScale(target);
-    return;
-  }
   engine::RectTransform* transform = &Transform();
-  scaleTween_ = engine::Tweens::To(
-      this, [transform] { return transform->LocalScale(); },
-      [transform](engine::Vector2 s) { transform->SetLocalScale(s); }, target, transitionDuration);
+  Animate(
+      this, scaleTween_, [transform] { return transform->LocalScale(); },
+      [transform](engine::Vector2 s) { transform->SetLocalScale(s); }, engine::Vector2{factor, factor},
+      instant ? 0.0f : transitionDuration);
 }
 
 void Button::DeclareFields(engine::FieldTable<Button>& t) {
